The loop in WaitForReturn is hard to follow. Looking for the port, telling of another device, counting down the reconnect limit and cutting the last pause are all nested in one body, and the pause length is a variable that is set first and overwritten later. Anyone who changes one of these rules has to reread the others. Please restructure the function so that the loop shows just the order of events and each rule can be read by itself. Results, log lines, the order of the callbacks and the pause lengths must stay exactly as they are.

WaitForReturn has one job, polling for a lost port until it is back, the limit runs out or stop() says to end. The order of those events matters, because stop() is asked before a look and again after it, and the limit is checked only after that second question. In the present loop this order is buried. Between the two stop() calls sits a block nested three levels deep, and after the second one comes a block that mixes clock arithmetic, a log line, a return and a correction to pauseMs.

The look itself is the first thing that reads badly. Its successful end, WaitEnd::Back, hangs on an else-if whose first branch deals with another device, so the normal case comes after the exception. The condition is also negated. A reader has to work out that an absent port, another device and a failed connect() all fall through to the same place, the second stop() call.

The second awkward part is the limit. The variable pauseMs starts as options.pollMs and is overwritten when a limit is set, while the case where the limit has run out leaves through a return in the middle of the same block. So one block answers two questions, whether the wait is over and how long to sleep, and neither answer has a name.

I split the body along those two questions. LookOnce performs a single look and returns true only when connect() answered. NextPauseMs returns the length of the pause, or no value when the limit has run out. What stays in WaitForReturn is stop, look, stop, pause, with the three ways to end the wait visible as returns at the level of the loop. Every port.stop() and port.pause() call stays there too, since these calls define the order I want to make readable.

I considered a small class that holds the port, the start time and otherSerial, with the steps as methods. It would work, but the comment at the top of the file says that the function keeps its state in local variables, and that is a good property: nothing outlives the call. Two functions in the anonymous namespace keep it. waitStart is passed by value and otherSerial by reference, because LookOnce has to remember which device it last told of. I extend the top comment by a clause to say that the steps receive this state.

For the pause I want std::optional<int> rather than a special number. Returning 0 for "run out" looks tempting, because a pause cut to the time left is rounded up and therefore never 0 by itself. But options.pollMs is a plain int, and a caller that sets it to 0 gets pauses of 0 ms today and goes on polling. With 0 as the signal, such a wait would end as TimedOut at once, even without a limit. An empty optional cannot be confused with any pollMs, and it costs only the include of the standard header.

The arithmetic stays the same. Take a limit of 2 seconds, a poll of 500 ms and 1.8796 s gone since waitStart. The present lines compute left as 0.1204, round 120.4 up to 121 and take the smaller of 500 and 121, so the pause is 121 ms. NextPauseMs computes the same left and returns 121. At 2.1 s gone, left is negative: the present lines log that the port is not back and return TimedOut, while NextPauseMs returns std::nullopt and the loop writes that same line and returns the same value. With timeoutSeconds at 0, both give 500 without reading the clock.

The other-device line needs the same care. Suppose serialAtStart is "A1" and the adapter behind the path now reports "B2". On the first look otherSerial is empty, so the line is logged and otherSerial becomes "B2"; on the second look the serials match and nothing is logged. LookOnce does exactly this through its reference parameter. If it took otherSerial by value, the line would be repeated at every look, which is the easiest mistake to make in this restructuring.

I turn the condition around in LookOnce, so that an absent port returns false first and SameDevice leads straight to connect(). SameDevice treats a serial number that is not known as no difference, so a port without one still reaches connect(), as it does now. The calls keep their sequence: PortPresent, then serialAt, then either connect() or the log line. In particular, serialAt is still not called while the port is absent.

The second stop() call stays between the look and the limit. If a signal arrives during a connect() that fails just as the limit expires, the wait must end as Stopped without the timeout line, and the existing comment says so. That is why NextPauseMs is called only after this check. A connect() that succeeds still returns Back without asking stop() again, as in the present code.

The signature of WaitForReturn does not change, and the runner's tests already expect Back, TimedOut and Stopped from it, so they should hold as they are. If I wanted to pin down more, I would check that the same other device is told of once over several looks, that no pause exceeds the poll interval or falls to 0 under a limit with a positive pollMs, and that a pollMs of 0 without a limit keeps polling until stop() turns true. All of this can be checked through the callbacks in PortReturn, so the two helpers need no exposure outside this file.

@@ -1,8 +1,8 @@
 /*
  * Waits for a lost port by polling, and words the log lines about losses and waits. WaitForReturn
- * runs in the calling thread and keeps its state in local variables. What it does to the outside
- * goes through the callbacks in PortReturn, which must be set, because an empty std::function
- * throws when called.
+ * runs in the calling thread and keeps its state in local variables, which it passes to the steps
+ * of its loop. What the wait does to the outside goes through the callbacks in PortReturn, which
+ * must be set, because an empty std::function throws when called.
  */
 #include "reconnect.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace runner {
 
@@ -33,6 +34,33 @@
     return text;
 }
 
+// One look for the port: true when it is there, is not another device and connect() got an answer.
+// otherSerial is the other device last told of; a look that tells of another one updates it.
+bool LookOnce(const PortReturn &port, std::string &otherSerial) {
+    if (!qlink::PortPresent(port.path))
+        return false;
+    const std::string serial = port.serialAt(port.path);
+    if (qlink::SameDevice(port.serialAtStart, serial))
+        return port.connect();
+    if (serial != otherSerial)
+        port.log(qlink::OtherDeviceLine(port.name, serial, port.serialAtStart));
+    otherSerial = serial;
+    return false;
+}
+
+// How long to pause before the next look; no value when the limit, counted from waitStart, has
+// run out.
+std::optional<int> NextPauseMs(const ReconnectOptions &options, Clock::time_point waitStart) {
+    if (options.timeoutSeconds <= 0)
+        return options.pollMs;
+    const double left = options.timeoutSeconds - Seconds(Clock::now() - waitStart);
+    if (left <= 0)
+        return std::nullopt;
+    // The last pause is cut to the time left, rounded up: 0.1204 s left with a poll of 500 ms
+    // gives 121 ms. Rounding down would end in pauses of 0 ms.
+    return int(std::min(double(options.pollMs), std::ceil(left * 1000)));
+}
+
 } // namespace
 
 int ReconnectPollMs() {
@@ -48,38 +76,23 @@
 
 WaitEnd WaitForReturn(const PortReturn &port) {
     const Clock::time_point waitStart = Clock::now();
-    const double limit = port.options.timeoutSeconds;
     std::string otherSerial; // the other device last told of, so that each is told once
     while (true) {
         if (port.stop())
             return WaitEnd::Stopped;
-        if (qlink::PortPresent(port.path)) {
-            const std::string serial = port.serialAt(port.path);
-            if (!qlink::SameDevice(port.serialAtStart, serial)) {
-                if (serial != otherSerial)
-                    port.log(qlink::OtherDeviceLine(port.name, serial, port.serialAtStart));
-                otherSerial = serial;
-            } else if (port.connect()) {
-                return WaitEnd::Back;
-            }
-        }
+        if (LookOnce(port, otherSerial))
+            return WaitEnd::Back;
         // stop() may have turned true during connect(); asking again lets Stopped win over
         // TimedOut and spares a pause.
         if (port.stop())
             return WaitEnd::Stopped;
-        int pauseMs = port.options.pollMs;
-        if (limit > 0) {
-            const double left = limit - Seconds(Clock::now() - waitStart);
-            if (left <= 0) {
-                port.log(Format("%s not back within %s (--reconnect-timeout): the run ends",
-                                port.name.c_str(), port.options.timeoutText.c_str()));
-                return WaitEnd::TimedOut;
-            }
-            // The last pause is cut to the time left, rounded up: 0.1204 s left with a poll of 500
-            // ms gives 121 ms. Rounding down would end in pauses of 0 ms.
-            pauseMs = int(std::min(double(pauseMs), std::ceil(left * 1000)));
+        const std::optional<int> pauseMs = NextPauseMs(port.options, waitStart);
+        if (!pauseMs) {
+            port.log(Format("%s not back within %s (--reconnect-timeout): the run ends",
+                            port.name.c_str(), port.options.timeoutText.c_str()));
+            return WaitEnd::TimedOut;
         }
-        port.pause(pauseMs);
+        port.pause(*pauseMs);
     }
 }
 
